The transaction tests run a single transaction on an object and hardly look at what comes after it. A fault that carries something from a finished transaction into the next one would go unseen. Cover transactions that follow one another on the same object: after a rollback, after a commit, after a close and reopen, after a change of the durable mode, and in long mixed runs of commits and rollbacks. Also cover opening another file while a transaction is open, which the comment already promises rolls back but which is not exercised. Keep the existing checks.

The tests around Begin, Commit and Rollback check one transaction well: reads see each change at once, a rollback restores the bytes, and a commit keeps the records. What they mostly leave out is the state the engine carries past the end of a transaction. An object probably remembers which bytes it has already saved, where the journal stands and which header the transaction began from. If any of that survives into the next Begin, the first transaction still looks perfect.

The clearest sign is in RollbackPutsTheFileBackByteForByte. After the rollback a comment says that the object goes on, in a transaction or not, but the only thing that follows is Insert(0, 7000) made outside any transaction. Half of that sentence is never tested. CommitKeepsAllOfIt likewise commits, checks the file and lets the object go, so nothing shows that a later rollback returns to the committed state and not to an earlier one.

ClosingWithATransactionOpenRollsItBack has a similar mismatch. Its comment names a second AbrirReg on the object as one of the ways a pending transaction is rolled back, yet the table of ends holds only CerrarReg and the destructor. The promise is written down already, so the table should contain it.

I want to extend the tests that own each of these promises and add one test for long sequences. Putting everything into the new random test would be shorter, but a failure there says less: a named script that fails only on its second round points straight at what the first round left behind. The random run then covers the orders that nobody thinks to write out.

For the rollback test, each script runs twice, and both rounds must end on the same `before` bytes. One detail needs care. ReadAll calls LeeReg for every record, and that probably moves the current record, so a value of RegActual taken once before both rounds could be wrong for the second. I take `actual` at the start of each round, directly before Begin. The first round therefore checks what it checks today, and the second compares against its own starting point.

The loop that runs a call, applies it to the model and compares ReadAll with the model is now needed in several tests, so it becomes a helper, RunAll. It uses ASSERT inside a void function, which returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken call stops the test instead of producing a trail of follow-on failures.

In the commit test, the same script runs again after the commit and is rolled back, and the file must equal `now`, the bytes read right after the commit. Take the script of front insertions. At present the test ends once the four inserted records are found in the file. With the second transaction, four more go in at the same positions and are visible to ReadAll, and then Rollback must leave the first four and remove the later four. The repeated ids do no harm even where a script sorts, because the test's records depend on their id alone, so two records with equal keys are identical.

For the table of ends, the new entry opens another file, other.fil, and not the same path. Opening the same path would mix two questions, because recovery during that open could hide a rollback that the object itself failed to make. With another file, the first one is compared with `before` while nothing has reopened it. The object then holds a new, empty file, so Registros must be 0 there and still records.size() after CerrarReg. A flag in the table tells the two apart, and the existing check keeps its strength.

After either of those two ends, the object opens the original file again, runs the whole script in a fresh transaction and commits it. The destructor case has no object left, so it stays outside that branch as it does today. The records are read from the file after the object is deleted, which also shows that the commit does not depend on the object staying alive.

The journal test deserves a sharper second half. It shows that 200 front insertions keep the journal under after_one plus 20000 bytes, but a stale record of what was saved would make a second transaction save too little. After the commit there are 2200 records, and with entries of 5 bytes the next front insertion has to save at least 11000 bytes of entries. The new lines ask for that lower bound, keep the same upper bound so that the journal may not pile up from one transaction to the next, and finally roll back and compare every byte with the committed file.

That lower bound is weak on its own, since the journal file might keep its length from the first transaction. The byte comparison after the rollback carries the real weight: entries that were not saved again cannot be put back. I use only ten insertions in this second transaction, so the slightly larger entry table stays comfortably under a limit measured from the first one.

The durable mode test changes the mode between transactions and then checks only a single DelReg made outside one. A mode remembered from the first transaction could still be used by the next Begin. For an object that began in the default mode, the present lines see syncs for that DelReg and stop. The new lines open another transaction, delete a record and require syncs in its commit. For an object that began durable, they require none. The second DelReg after the switch brings the count down to 47.

The random test runs 40 transactions in each mode from a fixed seed, with one to six calls each, and a coin decides between Commit and Rollback. After a rollback the file must equal the bytes read before Begin. After a commit it must be sound, and in both cases ReadAll must match the records kept so far. Every fourth transaction is followed by an insertion outside any transaction, so the two ways of changing the file also meet. New ids come from a counter, so a sort has exactly one right answer.

The generator has to produce only valid calls. It tracks the size as it draws, lets an insertion land at any position up to and including the end, and draws deletions and overwrites below the size. When fewer than five records are left it only appends, so a run of deletions can never empty the file and leave no valid position. Since the seed depends only on the mode, a failure can be repeated, and the trace names the transaction and how it was to end.

@@ -6,12 +6,14 @@
 // for byte, length included, and Commit must keep all of it. A call that
 // fails inside a transaction undoes itself alone. The journal saves each
 // byte once per transaction, and a durable commit syncs the same few times
-// whatever the transaction holds. (Deaths and power cuts at every point of a
-// transaction are in the power-cut and kill tests.)
+// whatever the transaction holds. However a transaction ends, the next one on
+// the object starts afresh from the file as it then is. (Deaths and power
+// cuts at every point of a transaction are in the power-cut and kill tests.)
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,44 @@
   return out;
 }
 
+// Makes `calls` one after another, on the file and on the model.
+void RunAll(Tolvex& db, const std::vector<Call>& calls, Records* model) {
+  for (const Call& c : calls) {
+    ASSERT_EQ(c.run(db), 0) << db.cError;
+    c.model(*model);
+    ASSERT_EQ(ReadAll(db), *model) << "reads see the change at once";
+  }
+}
+
+// `count` calls drawn from `rng` that fit a file of `size` records. What they
+// write takes the ids from *id on, so no key comes twice.
+std::vector<Call> RandomCalls(std::mt19937& rng, int32_t count, int32_t size, uint32_t* id) {
+  const auto below = [&rng](int32_t n) {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+  };
+  std::vector<Call> calls;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t kind = size < 5 ? 0 : below(10);  // a short file only grows
+    if (kind < 1) {
+      const int32_t n = 1 + below(8);
+      calls.push_back(AppendMany(n, *id));
+      *id += static_cast<uint32_t>(n);
+      size += n;
+    } else if (kind < 4) {
+      calls.push_back(Insert(below(size + 1), (*id)++));
+      ++size;
+    } else if (kind < 7) {
+      calls.push_back(Delete(below(size)));
+      --size;
+    } else if (kind < 9) {
+      calls.push_back(Overwrite(below(size), (*id)++));
+    } else {
+      calls.push_back(below(2) == 0 ? Compact() : Sort());
+    }
+  }
+  return calls;
+}
+
 TEST(Transaction, MisuseIsRefusedAndChangesNothing) {
   TempDir dir;
   const std::string path = dir.File("t.fil");
@@ -209,21 +249,20 @@
       db.SetDurable(durable);
       Records records;
       Build(db, path, &records);
-      const int32_t actual = db.RegActual();
       const Bytes before = tolvex_test::ReadBytes(path);
-      ASSERT_EQ(db.Begin(), 0);
-      Records model = records;
-      for (const Call& c : s.calls) {
-        ASSERT_EQ(c.run(db), 0) << db.cError;
-        c.model(model);
-        ASSERT_EQ(ReadAll(db), model) << "reads see the transaction";
+      // The object goes on after a rollback, in a transaction or not.
+      for (const char* round : {"the first time", "again after the rollback"}) {
+        SCOPED_TRACE(round);
+        const int32_t actual = db.RegActual();  // the reads below may move it
+        ASSERT_EQ(db.Begin(), 0) << db.cError;
+        Records model = records;
+        ASSERT_NO_FATAL_FAILURE(RunAll(db, s.calls, &model));
+        ASSERT_EQ(db.Rollback(), 0) << db.cError;
+        EXPECT_EQ(tolvex_test::ReadBytes(path), before);
+        EXPECT_EQ(db.Registros(), static_cast<int32_t>(records.size()));
+        EXPECT_EQ(db.RegActual(), actual);
+        EXPECT_EQ(ReadAll(db), records);
       }
-      ASSERT_EQ(db.Rollback(), 0) << db.cError;
-      EXPECT_EQ(tolvex_test::ReadBytes(path), before);
-      EXPECT_EQ(db.Registros(), static_cast<int32_t>(records.size()));
-      EXPECT_EQ(db.RegActual(), actual);
-      EXPECT_EQ(ReadAll(db), records);
-      // The object goes on, in a transaction or not.
       ASSERT_EQ(Insert(0, 7000).run(db), 0);
       db.CerrarReg();
       EXPECT_EQ(tolvex_test::InvariantFault(tolvex_test::ReadBytes(path)), "");
@@ -252,6 +291,13 @@
         const Bytes now = tolvex_test::ReadBytes(path);
         EXPECT_EQ(tolvex_test::InvariantFault(now), "") << "the file is sound before the close";
         EXPECT_EQ(tolvex_test::LogicalRecords(now), model);
+        // The committed file is what the next rollback goes back to.
+        ASSERT_EQ(db.Begin(), 0) << db.cError;
+        Records dropped = model;
+        ASSERT_NO_FATAL_FAILURE(RunAll(db, s.calls, &dropped));
+        ASSERT_EQ(db.Rollback(), 0) << db.cError;
+        EXPECT_EQ(tolvex_test::ReadBytes(path), now);
+        EXPECT_EQ(ReadAll(db), model);
       }
       EXPECT_FALSE(std::filesystem::exists(tolvex::JournalName(path)));
       EXPECT_EQ(RecordsOf(path), model);
@@ -262,15 +308,26 @@
 // A connection closed with a transaction pending rolls it back: so do
 // CerrarReg and the destructor, and a second AbrirReg on the object.
 TEST(Transaction, ClosingWithATransactionOpenRollsItBack) {
-  const std::vector<std::pair<const char*, std::function<void(Tolvex*&)>>> ends = {
-      {"CerrarReg", [](Tolvex*& db) { db->CerrarReg(); }},
+  struct End {
+    const char* name;
+    std::function<void(Tolvex*&, const TempDir&)> run;
+    bool elsewhere;  // the object holds another, empty file afterwards
+  };
+  const std::vector<End> ends = {
+      {"CerrarReg", [](Tolvex*& db, const TempDir&) { db->CerrarReg(); }, false},
       {"the destructor",
-       [](Tolvex*& db) {
+       [](Tolvex*& db, const TempDir&) {
          delete db;
          db = nullptr;
-       }},
-  };
-  for (const auto& [name, end] : ends) {
+       },
+       false},
+      {"a second AbrirReg, of another file",
+       [](Tolvex*& db, const TempDir& dir) {
+         EXPECT_EQ(db->AbrirReg(dir.File("other.fil").c_str(), kSize), 0) << db->cError;
+       },
+       true},
+  };
+  for (const auto& [name, end, elsewhere] : ends) {
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string path = dir.File("t.fil");
@@ -281,13 +338,19 @@
     ASSERT_EQ(db->Begin(), 0);
     const Script everything = Scripts().back();
     for (const Call& c : everything.calls) ASSERT_EQ(c.run(*db), 0);
-    end(db);
+    end(db, dir);
     EXPECT_EQ(tolvex_test::ReadBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(tolvex::JournalName(path)));
     if (db != nullptr) {
-      EXPECT_EQ(db->Registros(), static_cast<int32_t>(records.size()));
+      EXPECT_EQ(db->Registros(), elsewhere ? 0 : static_cast<int32_t>(records.size()));
       EXPECT_EQ(db->Commit(), 1) << "nothing is left to commit";
+      // Opened again, the file takes the same transaction and keeps it.
+      ASSERT_EQ(db->AbrirReg(path.c_str(), kSize), 0) << db->cError;
+      ASSERT_EQ(db->Begin(), 0) << db->cError;
+      ASSERT_NO_FATAL_FAILURE(RunAll(*db, everything.calls, &records));
+      ASSERT_EQ(db->Commit(), 0) << db->cError;
       delete db;
+      EXPECT_EQ(RecordsOf(path), records);
     }
   }
 }
@@ -324,6 +387,46 @@
     ASSERT_EQ(db.Commit(), 0);
     db.CerrarReg();
     EXPECT_EQ(RecordsOf(path), model);
+    EXPECT_EQ(tolvex_test::InvariantFault(tolvex_test::ReadBytes(path)), "");
+  }
+}
+
+// Many transactions in a row on one object, drawn at random and committed or
+// rolled back by a coin, now and then with a call of its own between two:
+// each keeps or drops its own changes and no others.
+TEST(Transaction, OneAfterAnotherEachKeepsOrDropsItsOwnChanges) {
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "default");
+    std::mt19937 rng(durable ? 2 : 1);
+    TempDir dir;
+    const std::string path = dir.File("t.fil");
+    Tolvex db;
+    db.SetDurable(durable);
+    Records kept;
+    Build(db, path, &kept);
+    uint32_t id = 10000;
+    for (int t = 0; t < 40; ++t) {
+      const bool commit = rng() % 2 == 0;
+      SCOPED_TRACE("transaction " + std::to_string(t) + (commit ? ", commit" : ", rollback"));
+      const Bytes before = tolvex_test::ReadBytes(path);
+      const int32_t count = 1 + static_cast<int32_t>(rng() % 6);
+      const std::vector<Call> calls =
+          RandomCalls(rng, count, static_cast<int32_t>(kept.size()), &id);
+      Records model = kept;
+      ASSERT_EQ(db.Begin(), 0) << db.cError;
+      ASSERT_NO_FATAL_FAILURE(RunAll(db, calls, &model));
+      ASSERT_EQ(commit ? db.Commit() : db.Rollback(), 0) << db.cError;
+      if (commit) {
+        kept = model;
+        ASSERT_EQ(tolvex_test::InvariantFault(tolvex_test::ReadBytes(path)), "");
+      } else {
+        ASSERT_EQ(tolvex_test::ReadBytes(path), before);
+      }
+      ASSERT_EQ(ReadAll(db), kept);
+      if (t % 4 == 3) ASSERT_NO_FATAL_FAILURE(RunAll(db, {Insert(0, id++)}, &kept));
+    }
+    db.CerrarReg();
+    EXPECT_EQ(RecordsOf(path), kept);
     EXPECT_EQ(tolvex_test::InvariantFault(tolvex_test::ReadBytes(path)), "");
   }
 }
@@ -443,6 +546,17 @@
   EXPECT_LT(after_all, after_one + 200u * 100u);
   ASSERT_EQ(db.Commit(), 0);
   EXPECT_EQ(db.Registros(), 2200);
+
+  // The next transaction saves the entries anew, and once: what the first
+  // one saved neither counts for it nor adds to its journal.
+  const Bytes committed = tolvex_test::ReadBytes(path);
+  ASSERT_EQ(db.Begin(), 0);
+  for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(Insert(0, 6000 + i).run(db), 0);
+  const auto after_next = std::filesystem::file_size(tolvex::JournalName(path));
+  EXPECT_GE(after_next, 2200u * tolvex::kEntrySize);
+  EXPECT_LT(after_next, after_one + 200u * 100u);
+  ASSERT_EQ(db.Rollback(), 0);
+  EXPECT_EQ(tolvex_test::ReadBytes(path), committed);
 }
 
 // The syncs of a durable transaction: each record sealed before its writes,
@@ -501,6 +615,14 @@
     const int64_t before_delete = fs.now();
     ASSERT_EQ(db.DelReg(0), 0);
     EXPECT_EQ(fs.SyncsBetween(before_delete, fs.now()) > 0, !began_durable);
+
+    // The next transaction commits in the new mode too.
+    ASSERT_EQ(db.Begin(), 0);
+    ASSERT_EQ(db.DelReg(0), 0);
+    const int64_t before_next = fs.now();
+    ASSERT_EQ(db.Commit(), 0);
+    EXPECT_EQ(fs.SyncsBetween(before_next, fs.now()) > 0, !began_durable);
+    EXPECT_EQ(db.Registros(), 47);
   }
 }
 
